The widget tests leave several options that change how a widget answers input without a case. Nothing checks a slider that runs in a direction other than left to right, a multi-line input field that keeps Return as a newline, a read-only input field, a toggle group that allows switching off, a dropdown with a custom item height, or a scroll view that moves sideways. A widget could ignore any of these settings and the tests would still pass. Please cover them through the event system, with inputs whose result differs when the option is ignored.

The comment at the top of this test code says that widgets are driven through the event system and that both their state and their events are checked. That is the right approach, but it only protects the settings that some case turns on. Several widgets have public options that change what the same click, drag or key means. If no case sets such an option, the widget can stop reading it and every expectation still holds.

The slider shows this well. The fill check that closes the slider section expects `anchorMin().x` to be 0, which is the picture of a slider filling from its left edge. `Slider` declares four directions, however, and `LeftToRight` is only the default. A press that is always measured from the left would satisfy a left-to-right case and be wrong for the other three directions.

I want one press point that separates the directions as far as a single point can. The fixture's slider is 400 units wide from x 440, and its box is 20 units tall around y 360, so it spans y 350 to 370. A click at (540, 362) is 100 of 400 units from the left and 12 of 20 units from the bottom. On the default range of 0 to 1, that gives 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.6 for `BottomToTop` and 0.4 for `TopToBottom`.

These four numbers are all different, which is the reason for not choosing a rounder point. At y 365, `BottomToTop` would give 0.75, the same as `RightToLeft`, and a slider that confused the two would pass. A slider that ignores `SetDirection` altogether reports 0.25 four times, so it fails in three of the four rounds. I compare with a tolerance of 1e-4, because the position passes through float coordinates before it becomes a fraction. I also print the direction as an integer, so a failure names its case.

For the input field, the interesting option is `LineType::MultiLineNewline`. The header of `InputField` says that Return ends the edit in single-line mode, and that `onSubmit` belongs to single-line and multi-line-submit fields. A newline field should therefore do neither. Typing "a", pressing Return and typing "b" should leave the field focused with the text "a\nb", no entry in `ended` and no submit. If the line type were ignored, Return would end the edit after "a", and the "b" would never arrive.

Checking that nothing ended is not quite enough, because a field that never raises `onEndEdit` would also satisfy it. I therefore finish that case with `DeactivateInputField`, which is declared to raise the event with the text, and expect exactly one entry, "a\nb". This also leaves the field unfocused before the local submit counter goes out of scope, so no later clean-up can end an edit while a listener refers to a dead variable.

The read-only case starts from "keep", set with `SetTextWithoutNotify`, so that `changed` is still empty when the typing begins. After a click and the text "junk", the text must still be "keep" and `changed` must still be empty. An ordinary field would take the typed letters and add a notification, so both checks have something to catch. I do not assert whether a read-only field takes focus or how it treats Backspace, because its declaration says nothing about either, and a test should not settle that by guessing.

The existing toggle log, "0+", "0-", "2+", describes a group that keeps one toggle on. The opposite setting is `allowSwitchOff`, and the header of `Toggle` says plainly that clicking the toggle that is on keeps it on unless the group allows switching off. With the option set, two clicks on the toggle at x 440 must therefore log "0+" and "0-" and leave `AnyTogglesOn` false. With the default, the second click would log nothing and the toggle would stay on.

Allowing all toggles off must not weaken the other half of the rule, which is that at most one is on. The case therefore goes on: it clicks the first toggle again and then the second one at x 840. The full log is "0+", "0-", "0+", "0-", "1+", where the second "0-" comes from the group and not from a click on that toggle. I set the option before any toggle joins, so joining happens under the rule being tested.

For the dropdown, the setting is `itemHeight`, which is 40 by default. The new case uses 60 and clicks 90 units below the dropdown's lower edge, at y 350. With 60-unit items, the second one covers y 320 to 380, so the choice is index 1 and the caption becomes "Medium". With 40-unit items, the same point falls in the third one, from y 320 to 360, and the result would be index 2 and "High". Clicking 60 units below the edge would be a poor choice, since it would sit right on the boundary between the first two items.

The scroll view section ends with a vertical position of 1 after a drag past the top. The new case turns that axis off and scrolls horizontally. Content 900 wide in a view 300 wide leaves 600 units to scroll. It is anchored to the left edge, so normalized position 0 is x 0, position 1 is x -600, and 0.5 is x -300. These follow from the header, which puts (0, 0) at the bottom-left of the content and (1, 1) at the top-right.

The drag is deliberately diagonal, 100 to the right and 50 up. From x -300 the content should go to x -200, while y stays 0 because `vertical` is false. A purely horizontal drag would say nothing about that flag. The content is as tall as the view, though, so clamping alone might also hold y in place, and the y check is therefore weaker than the x checks. A further drag to 500 right of the press would put the content at x 200, beyond its left edge, so it must stop at normalized position 0.

I considered folding these settings into the existing cases by changing options halfway through. That would make the earlier steps harder to follow, and a failure would no longer say which option broke. Separate cases at the end of each widget's section cost a few lines of set-up but keep the present checks as they are. I also leave the fixtures alone, because only one case needs to count submits and a local counter is enough.

The opening comment should tell the next person about this habit, so I extend it with a sentence saying that options which change a widget's response get cases of their own, with inputs that tell the option from its default. Its statement that no test steps a frame stays true, since the new cases only use clicks, pointer moves, typed text and direct calls. They need no further includes either: the types they use come from the widget headers and the fixture that these tests already rely on.

@@ -4,7 +4,8 @@
  * canvas, then clicks, drags or types at screen positions worked out from the widget's box.
  * Listeners append to plain vectors, so the checks cover how often and in what order a widget
  * notified, not just its final value. Most steps take effect within the call itself; no test here
- * steps a frame.
+ * steps a frame. Options that change how a widget answers input have cases of their own, with
+ * inputs chosen so that the default setting would give a different result.
  */
 #include <string>
 #include <vector>
@@ -108,6 +109,20 @@
     EXPECT_FLOAT_EQ(GetRectTransform(fill)->anchorMin().x, 0.0f);
 }
 
+TEST_F(SliderTest, DirectionDecidesWhereTheValueIsMeasuredFrom) {
+    // One point for every direction: 100 of 400 units from the left and 12 of 20 from the bottom,
+    // so each direction gives a different share of the range 0..1.
+    const std::pair<Slider::Direction, float> cases[] = {{Slider::Direction::LeftToRight, 0.25f},
+                                                         {Slider::Direction::RightToLeft, 0.75f},
+                                                         {Slider::Direction::BottomToTop, 0.6f},
+                                                         {Slider::Direction::TopToBottom, 0.4f}};
+    for (const auto& [direction, expected] : cases) {
+        slider->SetDirection(direction);
+        Events().Click(Vector2(540.0f, 362.0f), 0);
+        EXPECT_NEAR(slider->value(), expected, 1e-4f) << static_cast<int>(direction);
+    }
+}
+
 // --- Input field ---
 
 class InputFieldTest : public WidgetTest {
@@ -201,6 +216,33 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"typed"}));
 }
 
+TEST_F(InputFieldTest, ReturnAddsALineInAMultiLineNewlineField) {
+    int submits = 0;
+    field->onSubmit.AddListener([&submits](const std::string&) { ++submits; });
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    Events().Click(center, 0);
+    Events().SubmitText("a");
+    Events().SubmitKey(KeyCode::Return);
+    Events().SubmitText("b");
+    // Return neither submits nor ends the edit here, so the "b" still arrives.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a\nb"}));
+    EXPECT_EQ(submits, 0);
+}
+
+TEST_F(InputFieldTest, ReadOnlyFieldIgnoresTypedText) {
+    // Set silently, so any entry in changed would come from the typing.
+    field->SetTextWithoutNotify("keep");
+    field->SetReadOnly(true);
+    Events().Click(center, 0);
+    Events().SubmitText("junk");
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_TRUE(changed.empty());
+}
+
 // --- Toggle ---
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -231,6 +273,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+"}));
 }
 
+TEST_F(WidgetTest, ToggleGroupCanAllowSwitchingOff) {
+    ToggleGroup& group = CreateUiObject("group", &Root()).AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true;
+    std::vector<std::string> log;
+    for (int i = 0; i < 2; ++i) {
+        // The offsets -200 and 200 put the toggles at screen x 440 and 840.
+        GameObject& object = MakeBox(Root(), "t" + std::to_string(i), Vector2(-200.0f + 400.0f * i, 0.0f), Vector2(100.0f));
+        object.AddComponent<Image>();
+        Toggle& toggle = object.AddComponent<Toggle>();
+        toggle.SetGroup(&group);
+        toggle.onValueChanged.AddListener([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    }
+    // The second click turns the only active toggle off again.
+    Events().Click(Vector2(440.0f, 360.0f), 0);
+    Events().Click(Vector2(440.0f, 360.0f), 0);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    // There is still at most one on: the second toggle turns the first one off.
+    Events().Click(Vector2(440.0f, 360.0f), 0);
+    Events().Click(Vector2(840.0f, 360.0f), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "0+", "0-", "1+"}));
+}
+
 // --- Dropdown ---
 
 TEST_F(WidgetTest, DropdownOpensAListAndChoosingSetsTheValue) {
@@ -267,6 +331,22 @@
     dropdown.SetValueWithoutNotify(7);
     EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(values, (std::vector<int>{1}));
+}
+
+TEST_F(WidgetTest, DropdownItemHeightPlacesTheItems) {
+    GameObject& object = MakeBox(Root(), "dropdown", Vector2(0.0f, 100.0f), Vector2(200.0f, 40.0f));
+    object.AddComponent<Image>();
+    Text& caption = CreateUiObject("caption", GetRectTransform(object)).AddComponent<Text>();
+    caption.SetRaycastTarget(false);
+    Dropdown& dropdown = object.AddComponent<Dropdown>();
+    dropdown.SetCaptionText(&caption);
+    dropdown.AddOptions({"Low", "Medium", "High"});
+    dropdown.itemHeight = 60.0f;
+    Events().Click(Vector2(640.0f, 460.0f), 0);
+    // The second item covers y 320..380. With items 40 high, y 350 would be in the third one.
+    Events().Click(Vector2(640.0f, 440.0f - 90.0f), 0);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(caption.text(), "Medium");
 }
 
 // --- Scroll view ---
@@ -307,5 +387,31 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(WidgetTest, ScrollRectScrollsSideways) {
+    GameObject& view = MakeBox(Root(), "view", Vector2(0.0f), Vector2(300.0f, 200.0f));
+    view.AddComponent<Image>();
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    scroll.vertical = false;
+    RectTransform& contentRect = *GetRectTransform(CreateUiObject("content", GetRectTransform(view)));
+    // Left-anchored content 900 wide and as tall as the view, which leaves 600 to scroll.
+    contentRect.SetPivot(Vector2(0.0f, 0.5f));
+    contentRect.SetRectDrivenBy(Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f), Vector2(900.0f, 0.0f));
+    scroll.SetContent(&contentRect);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(contentRect.anchoredPosition().x, -600.0f, 1e-3f);
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(contentRect.anchoredPosition().x, -300.0f, 1e-3f);
+
+    // Of a diagonal drag only the horizontal part moves the content.
+    Events().PointerDown(0, center);
+    Events().PointerMove(0, center + Vector2(100.0f, 50.0f));
+    EXPECT_NEAR(contentRect.anchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 0.0f, 1e-3f);
+    // Further right than the content reaches, so it stops with its left edge showing.
+    Events().PointerMove(0, center + Vector2(500.0f, 50.0f));
+    Events().PointerUp(0, center + Vector2(500.0f, 50.0f));
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace UiTest
